PasswordHash does not hold one rule for the cost in a stored hash. If setIterations() is given a cost above ten million, hash() writes it into the text, and verify() then refuses that text as damaged, so the right password fails. In the other direction, verify() accepts costs spelled in ways hash() does not write, such as +1000 or 01000, although a malformed hash should not match. Hashing and verification should agree: a cost above the limit should be lowered to the limit, and costs with a sign or leading zeros should be refused. Zero or less should still restore the default.

The cost of a hash passes through this class twice. hash() takes the current value of iterations(), derives the digest with it and writes it into the text with QString::number. verify() later reads the same field back with toInt and repeats the derivation. The two ends should agree about which costs are valid and how they are written, but at present each applies its own rule, and they disagree in both directions.

The first disagreement concerns range. verify() refuses a cost below 1 or above kMaxIterations, which is 10000000, because such a number is taken as a damaged row. setIterations() checks only the lower end: a value of zero or less becomes kDefaultIterations, and any positive value is stored as it is. Nothing between there and the text that hash() returns looks at the upper limit, so the class can produce a hash that it later calls damaged.

Take setIterations(20000000) as an example. Today iterations() is then 20000000, and hash() returns a text that begins with $pbkdf2-sha256$20000000$. When verify() gets that text with the correct password, the cost exceeds 10000000 and the result is false. The password is not wrong, yet it does not match, however often it is typed. With the new lines the stored cost is 10000000, the text begins with $pbkdf2-sha256$10000000$, and verify() accepts that cost because the limit itself is inside the range.

This matters because of how the hashes are used. The log database stores what hash() returns for a user and passes any stored text with the marker to verify(), so an account written under such a cost could not log in with its own password. The callers I know of that set the cost are tests, and they pass 1000 or the default, so the fault is latent. Still, the setter is public and gives no hint that a large number makes the resulting hashes useless.

The second disagreement concerns spelling. toInt is more generous than QString::number: it takes a leading plus sign and leading zeros. A cost field of +1000 or 01000 therefore becomes 1000 in verify(), and if the salt and digest belong to that cost, the correct password matches. Yet hash() writes 1000 and no other form for that cost. The header promises that a malformed hash never matches, so a field that this class would not have written should be refused. With the new lines, +1000 parses to 1000, is compared with the text 1000, differs, and is rejected.

I put the cost field into two small helpers beside the limits, costField() for writing and readCostField() for reading. The reader parses the number, checks the range, and then compares the field with what costField() gives for that number. Comparing with the writer's own output is simpler than checking characters one by one, and it cannot drift away from the format. Zero is a safe answer for a refused field, since the smallest valid cost is 1.

For the range, I considered raising or dropping the upper limit in verify(), but that limit keeps a damaged row from running for minutes, so it should stay. Limiting the cost inside hash() would also give readable texts, but then iterations() would report a cost that new hashes do not have. Falling back to the default for a value that is too high would be odd as well, because someone who asks for a very high cost would get 100000. Lowering the value to the limit in setIterations() stays closest to the request, and iterations() then tells the truth.

The default goes through the same setter, and it is also the initial value of g_iterations, which does not pass through the setter at all. At 100000 it is well inside the range. A static_assert next to the limits makes that relation explicit, so a later change of either number cannot bring the same fault back unnoticed. The lower limit gets a name too, which lets the assertion and the reader use the same pair of constants.

The stored format does not change. A cost from 1 to 10000000 in plain digits is written and read as before, so hashes that hash() made within that range keep working. Hashes already made with a higher cost stay unverifiable, because accepting them would mean giving up the limit. A text whose cost was edited by hand to carry a sign or leading zeros stops matching, which is intended. The comments on the limit and in the setter have to describe the shared rule.

A test should pin down that setIterations(20000000) leaves iterations() at 10000000, that setIterations(10000000) keeps that value, and that zero and a negative number still give 100000. Checking the upper case through a full hash would be slow, so the getter is the better place to look. For the spelling, a test can make a hash at cost 1000, confirm that it verifies, replace the cost with +1000 and then with 01000, and expect verify() to return false for both. It should restore the default cost afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns a password into a self-describing text and checks typed passwords against it. hash() and
  * verify() meet in derive(): the text carries cost and salt, so verify() repeats the same
  * derivation whatever the current cost is. The atomic cost is the only shared mutable state and
- * affects new hashes alone.
+ * affects new hashes alone. hash() and verify() also share one range and one spelling for the
+ * cost, so a text that hash() writes is one that verify() can read.
  */
 #include "Database/PasswordHash.h"
 
@@ -11,16 +12,42 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const QString kMarker = QStringLiteral("$pbkdf2-sha256$");
 constexpr int kDigestBytes = 32;
-// A stored cost above this is taken as a damaged row rather than run for minutes.
+// The range of costs a hash may carry. setIterations() keeps new hashes inside it, and verify()
+// takes a stored cost outside it as a damaged row rather than run it for minutes.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+static_assert(PasswordHash::kDefaultIterations >= kMinIterations
+        && PasswordHash::kDefaultIterations <= kMaxIterations,
+    "the default cost must be one that verify() accepts");
 
 std::atomic<int> g_iterations{PasswordHash::kDefaultIterations};
+
+// The cost as it is written in a hash: plain decimal digits.
+QString costField(int cost)
+{
+    return QString::number(cost);
+}
+
+// Reads a cost back from a hash. Gives 0, which is no valid cost, when the number is out of range
+// or is not spelled the way costField() spells it.
+int readCostField(const QString &field)
+{
+    bool ok = false;
+    const int cost = field.toInt(&ok);
+    if (!ok || cost < kMinIterations || cost > kMaxIterations)
+        return 0;
+    // toInt() also takes a plus sign and leading zeros, which hash() never writes.
+    if (field != costField(cost))
+        return 0;
+    return cost;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     // Read once, so the cost written in the text is the one the digest was made with even if
     // setIterations() runs meanwhile.
     const int cost = iterations();
-    return kMarker + QString::number(cost) + QLatin1Char('$')
+    return kMarker + costField(cost) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
         + QString::fromLatin1(derive(password, salt, cost).toBase64());
 }
@@ -55,9 +82,8 @@
     const QStringList parts = stored.mid(kMarker.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
         return false;
-    bool ok = false;
-    const int cost = parts.at(0).toInt(&ok);
-    if (!ok || cost < 1 || cost > kMaxIterations)
+    const int cost = readCostField(parts.at(0));
+    if (cost == 0)
         return false;
     const auto strict = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), strict);
@@ -86,6 +112,8 @@
 
 void PasswordHash::setIterations(int iterations)
 {
-    // Zero or less restores the default of 100000.
-    g_iterations.store(iterations > 0 ? iterations : kDefaultIterations);
+    // Zero or less restores the default of 100000. A cost above kMaxIterations is lowered to that
+    // limit, because verify() would refuse every hash made with the higher one.
+    const int wanted = iterations > 0 ? iterations : kDefaultIterations;
+    g_iterations.store(std::min(wanted, kMaxIterations));
 }
